Texts that contain Unicode variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) come out wrong. The selector is looked up as a character of its own, which usually gives a stray missing-glyph box, and the form it asks for is not chosen. A selector should pick the font's variant of the character before it, or else leave the plain character, and take no space itself. Pasted CJK names and symbols depend on this.

The loop in the layout code walks over `text.toUcs4()` and calls `FT_Get_Char_Index` once for each code point, without looking at what follows it. A variation selector is a code point too, so it gets its own lookup. Most fonts do not map selectors in their ordinary character map, so the result is usually index 0, the missing-glyph shape. The character before the selector has by then been resolved to its default glyph, so the request for a particular form is lost.

Take U+845B followed by U+E0100, an ideographic variation sequence. Today the loop runs twice: once for the ideograph's default glyph and once for the selector, which usually gives index 0. With the new lookup the loop still visits both code points, but it skips the second. The first visit asks `FT_Face_GetCharVariantIndex` for the pair and uses the variant glyph if the font has one. For U+2764 followed by U+FE0F in a font with no variation data, that call returns 0 and `FT_Get_Char_Index` supplies the plain heart, with no box after it.

The selector has to be handled where characters become glyph indices. Stripping selectors from the string beforehand would remove the boxes, but it would also discard the choice of form. Mapping an unmapped selector to an empty glyph has the same drawback. FreeType already reads the font's variation table, so one extra call is enough, and it is made only when the next code point is a selector. A text without selectors takes the same `FT_Get_Char_Index` path as before and gets the same indices.

A selector with no character before it, or a second one in a row, has nothing to modify. I skip those as well, because a selector is not meant to be seen on its own. A text made up only of selectors therefore places no glyphs, and I still have to check that the frame composer, which measures texts through `measure`, copes with a box of zero width. Kerning improves as a side effect. The condition requires `previous` and `index` to be non-zero, so a selector that resolves to 0 blocks kerning on both sides of it. Once the selector is skipped, `previous` should still hold the glyph of the character before it, and the pair kerns normally. Measuring and drawing probably share this loop, so both should follow without further work.

A test should measure a text with and without U+FE0F after one of its characters, in a font that has no variant for that pair, and expect equal boxes. It should also compare the drawn pixels, since a stray glyph would show there too. A leading selector is worth a case of its own: the text should measure the same as it does without it. Checking that a real variant is chosen needs a font with a variation table, and whether the bundled font has one still has to be checked.

@@ -37,6 +37,25 @@
     return "\"" + font_file.toStdString() + "\"";
 }
 
+// Whether a code point is a variation selector: VS1 to VS16, or VS17 to VS256 (which choose
+// among the forms of an ideograph). It modifies the character before it and is never drawn.
+bool is_variation_selector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The glyph of a character that `next` follows in the text (0 at the text's end): the variant
+// that next selects when it is a variation selector and the font has that variant, otherwise
+// the character's plain glyph.
+FT_UInt glyph_index(FT_Face face, char32_t code, char32_t next) {
+    if (is_variation_selector(next)) {
+        const FT_UInt variant = FT_Face_GetCharVariantIndex(face, code, next);
+        if (variant != 0) {
+            return variant;
+        }
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
 // One rendered glyph: its coverage bitmap placed relative to the pen on the baseline
 // (left to the right of the pen, top above the baseline, as FreeType gives them).
 struct Glyph {
@@ -336,8 +355,14 @@
         int top = result.ascender;
         int right = 0;
         int bottom = result.ascender;
-        for (const char32_t code : text.toUcs4()) {
-            const FT_UInt index = FT_Get_Char_Index(face, code);
+        const auto codes = text.toUcs4();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const char32_t code = codes[i];
+            if (is_variation_selector(code)) {
+                continue;  // taken into account with the character before it, if any
+            }
+            const char32_t next = i + 1 < codes.size() ? codes[i + 1] : 0;
+            const FT_UInt index = glyph_index(face, code, next);
             if (kerning && previous != 0 && index != 0) {
                 FT_Vector delta{0, 0};
                 FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
